The toIpa tests check stress placement with a single stress mark per reading, and duplicate readings with two readings at a time. Please also cover words that each carry their own stress, an unstressed vowel before a stressed one, and repeats that are not adjacent. Please also pin that a code passed through clean() gives the same plain IPA text as before cleaning, because stored codes may be rendered again later.

The stress table states that a stress waits for the next half-length sign and is used up by it. The case behind that comment is "'p&dA;l;", where the acute lands on A and the later l gets a group without a stress. That proves the stress is cleared after use, but it has one stress mark and the stressed vowel comes first. An implementation that ignored a second mark, or that put a late mark on the first half-long vowel, would still satisfy that case.

The duplicate test has a similar gap. Its three checks each pass exactly two readings, so any repeat is the direct neighbour of the first occurrence. The header promises more: removeDuplicateReadings drops every reading equal to an earlier one. For "'dO;m / 'd\xFFO;m / \x91" followed by "dO;m", the third reading renders like the first, so the result has to be "d\acu Om / d\xFF\acu Om". A version that compared only neighbours would return three readings, and the present checks would let it through. I also want the opposite direction covered: readings that differ only in their stress are different and must both stay, including inside square brackets in the rich form.

For the stress table, two more rows are enough. "'dO;m `dO;m" should give "d\acu Om d\dot Om" in plain form, which shows that the second mark starts afresh. "dO;m 'dO;m" should give "dOm d\acu Om", which shows that a stress does not reach back. The existing loop already compares both the plain and the rich column, so these rows need no new checking code.

The header also says that the renderers read only the code string, so that a stored string can be rendered again, and that clean() turns 0x91 into an apostrophe and removes 0xA4. If a stored code has been cleaned, its IPA text should not depend on that. I prefer a small table with the raw code, the cleaned code and the expected text over a bare comparison of two toIpa results, because two equally wrong results would pass such a comparison. For "'d\xA4O;m" the cleaned code is "'dO;m", and both render as "d\acu Om". I keep this test to the plain form, since the point is the two bytes that clean() touches, and the rich grouping has its own table.

All of this belongs in the tests alone, because the expected values follow from the header's description and from the results already asserted here. Some C++ literals need care: after \x91 or \xA4 a following letter such as d or b would be read as another hex digit, so the literal has to be split there, as the present 0x91 check does. The O after \xA4 is not a hex digit and can stay in the same literal. clean() is declared in the header that declares toIpa, so no further include is needed.

@@ -26,6 +26,9 @@
         {"dO;m", "dOm", "d{\\cs470 O}m"},
         // The stress waits for the next half-length sign and is used up by it.
         {"'p&dA;l;", "p&d\\acu Al", "p&d{\\cs470 \\acu A}{\\cs470 l}"},
+        // Each word takes its own stress, and a stress does not reach back to an earlier vowel.
+        {"'dO;m `dO;m", "d\\acu Om d\\dot Om", "d{\\cs470 \\acu O}m d{\\cs470 \\dot O}m"},
+        {"dO;m 'dO;m", "dOm d\\acu Om", "d{\\cs470 O}m d{\\cs470 \\acu O}m"},
     };
     for (const IpaCase& c : cases) {
         EXPECT_EQ(toIpa(c.code, true), c.plain) << c.code;
@@ -58,6 +61,32 @@
     EXPECT_EQ(toIpa("'dO;m / \x91" "dO;m", true), "d\\acu Om");
     EXPECT_EQ(toIpa("['dO;m / 'dO;m]", false), "[d{\\cs470 \\acu O}m]");
     EXPECT_EQ(toIpa("'dO;m / 'd\xFFO;m", true), "d\\acu Om / d\xFF\\acu Om");
+    // A repeat need not follow its first occurrence directly.
+    EXPECT_EQ(toIpa("'dO;m / 'd\xFFO;m / \x91" "dO;m", true), "d\\acu Om / d\xFF\\acu Om");
+    // Readings that differ only in their stress are not duplicates.
+    EXPECT_EQ(toIpa("['dO;m / `dO;m / 'dO;m]", false),
+              "[d{\\cs470 \\acu O}m / d{\\cs470 \\dot O}m]");
+    EXPECT_EQ(toIpa("dO;m / 'dO;m", true), "dOm / d\\acu Om");
+}
+
+// A stored code may have been through clean(); its plain IPA text must not depend on that.
+TEST(ToIpa, CleanedCodeRendersLikeTheRawCode) {
+    struct CleanCase {
+        std::string_view code;
+        std::string_view cleaned;
+        std::string_view plain;
+    };
+    const CleanCase cases[] = {
+        {"\x91" "dO;m", "'dO;m", "d\\acu Om"},
+        {"'d\xA4O;m", "'dO;m", "d\\acu Om"},
+        {"a\xA4" "b", "ab", "ab"},
+        {"`dO;m / \x91" "dO;m\xA4", "`dO;m / 'dO;m", "d\\dot Om / d\\acu Om"},
+    };
+    for (const CleanCase& c : cases) {
+        EXPECT_EQ(clean(c.code), c.cleaned) << c.code;
+        EXPECT_EQ(toIpa(c.code, true), c.plain) << c.code;
+        EXPECT_EQ(toIpa(c.cleaned, true), c.plain) << c.cleaned;
+    }
 }
 
 TEST(ToIpa, BadInputStaysInBounds) {
